Stepping to the previous or next row in a program list ignores the search. With a search text or category filter active, a step takes the adjacent row even if it is hidden, so the user must step through many non-matching programs to reach the next match. In the Single, Multi and clipboard lists, a step should land on the nearest shown row in that direction and keep the current row if there is none. With nothing selected, it should take the first shown row, if any. Unfiltered lists and the Multipart list should step as they do now.

`selectNextLowerRow` and `selectNextUpperRow` calculate their target from the row number alone. The first takes `getSelectedRow (0) - 1` with a floor of 0, and the second takes `getSelectedRow (0) + 1` limited to the range from 0 to `last`. Neither asks the model which rows the search hides. Hidden rows keep their row numbers, as `createSearchMarks` demonstrates: it runs over all `numRows` rows and only omits the marks of the hidden ones. A step can therefore end on a program that the user has just filtered out.

Take six rows where rows 0, 2, 3 and 5 are hidden, with row 1 selected. Today a step up in number selects row 2, which is hidden, and two more steps are needed to arrive at row 4. With the new code the first step goes straight to row 4. A step down from row 1 selects hidden row 0 today; afterwards it stays on row 1, because no shown row lies below it. When the hidden-row table is empty, a step from row 1 gives row 2 or row 0, both before and after.

The information is already at hand: `createSearchMarks` reads the same table through `getHiddenRows`. I put the walk into one helper in the anonymous namespace, `findStepTarget`, which takes the model, the row count, the selected row and a step of -1 or 1. A private member would need a declaration in the class header, and the walk needs no view state beyond these arguments. I prefer `getHiddenRows` to asking `isRowHidden` for each row, because the model guards the table with a lock. One copy means one lock and a consistent table for the whole walk, even over the 1024 Singles.

When no shown row lies in the requested direction, I return the selected row instead of wrapping around or turning back. This extends what happens at the ends of the list today, where a step from row 0 or from the last row selects that same row again. The call to `selectRow` still deselects the other rows, so a multiple selection collapses to its first row in this case, as it already does at row 0. If the selected row is itself hidden and nothing shown lies that way, it stays selected; jumping in the opposite direction would be more surprising.

Having nothing selected needs its own rule. `getSelectedRow (0)` then gives -1, and both present calculations arrive at row 0. Walking downwards from -1 would find nothing, so in this state the helper walks upwards from row 0 for either step and takes the first shown row. In the six-row example that is row 1, and without a search it is still row 0. If every row is hidden, the helper returns -1 and the callers leave the selection alone. I check for this before calling `selectRow`, because that function also makes its row the drop target, and -1 is no useful place for a paste to start.

The Multipart list must be left out. Its model hides a row when the part is disabled, and the search text plays no role there. Skipping those rows would stop the user from stepping to a disabled part, perhaps in order to enable it again. The helper therefore leaves the table empty for a `PX_MultipartManager`, and every part remains reachable. The clipboard gets the new stepping because its hidden rows do come from the search and the filters.

The test for a hidden row currently sits inline in `createSearchMarks`, including the rule that a row past the end of the table counts as shown. Stepping needs exactly the same rule, so I move it into `hidesRow` and use it in both places. Outside the Multipart list, the marks beside the scroll bar and the rows that a step can reach then cannot disagree. The marks themselves do not change.

A test should pin down the six-row pattern in both directions, the step that stays put, the start with nothing selected, and a table that hides every row. It should also check that an unfiltered list still stops at its first and last rows, and that a Multipart list still steps onto a disabled part. The helper limits the selected row to the last row before stepping, which retains the upper bound that `juce::jlimit` provides today.

@@ -33,6 +33,33 @@
         for (auto& program : store)
             f (program);
     }
+
+    /** Whether the hidden-row table hides the row; a row past its end counts as shown. */
+    bool hidesRow (const std::vector<bool>& hidden, int row)
+    {
+        return row < (int) hidden.size() && hidden[(size_t) row];
+    }
+
+    /** The row one step (-1 or 1) away from the selected one, passing over the rows that the
+        search and the filters hide; the selected row itself when no shown row lies that way.
+        With nothing selected (-1) the first shown row, or -1 when every row is hidden. */
+    int findStepTarget (PX_ProgramManager* listModel, int numRows, int selected, int step)
+    {
+        std::vector<bool> hidden;
+
+        // The Multipart list hides disabled parts, not search misses: they stay reachable.
+        if (listModel != nullptr && dynamic_cast<PX_MultipartManager*> (listModel) == nullptr)
+            hidden = listModel->getHiddenRows();
+
+        const int from = juce::jmin (selected, numRows - 1);
+        const int direction = from < 0 ? 1 : step;
+
+        for (int row = from < 0 ? 0 : from + step; juce::isPositiveAndBelow (row, numRows); row += direction)
+            if (! hidesRow (hidden, row))
+                return row;
+
+        return from;
+    }
 }
 
 //==============================================================================
@@ -239,7 +266,10 @@
     if (getModel() == nullptr || getModel()->getNumRows() <= 0)
         return;
 
-    selectRow (juce::jmax (0, getSelectedRow (0) - 1), false, true);
+    const int row = findStepTarget (programModel(), getModel()->getNumRows(), getSelectedRow (0), -1);
+
+    if (row >= 0)
+        selectRow (row, false, true);
 }
 
 void PX_ProgramManagerListBox::selectNextUpperRow()
@@ -247,12 +277,15 @@
     if (getModel() == nullptr)
         return;
 
-    const int last = getModel()->getNumRows() - 1;
-
-    if (last < 0)
-        return;
-
-    selectRow (juce::jlimit (0, last, getSelectedRow (0) + 1), false, true);
+    const int numRows = getModel()->getNumRows();
+
+    if (numRows <= 0)
+        return;
+
+    const int row = findStepTarget (programModel(), numRows, getSelectedRow (0), 1);
+
+    if (row >= 0)
+        selectRow (row, false, true);
 }
 
 void PX_ProgramManagerListBox::scrollToItem (int row)
@@ -501,9 +534,7 @@
 
     for (int i = 0; i < numRows; ++i)
     {
-        const bool isHidden = i < (int) hidden.size() && hidden[(size_t) i];
-
-        if (! isHidden)
+        if (! hidesRow (hidden, i))
         {
             const float y = b + (float) i * step;
             marks.addLineSegment ({ 0.97f * w, y, 0.99f * w, y }, 1.0f);
